A NaN or infinite value in the list is counted like any measured value, and it spoils the summary for the whole type. The mean, s, the interval and the within share become useless, and a NaN in the first counted position also hides the real minimum and maximum. Such entries should be left out of the results and reported in the excluded count, so that the remaining values still give correct statistics. The adaptive class width should likewise be 0 for an infinite mean, as it already is for other unusable means. Results for finite input must stay as they are.

ComputeStatistics decides whether an entry takes part by looking at its `excluded` flag alone. The first pass skips an entry only on `e.excluded`, and the passes for the squared deviations and for the within count test `!e.excluded` in the same way. Nothing looks at whether `e.value` is an ordinary number. An entry that holds a NaN or an infinity therefore counts as a measurement, and one such entry is enough to ruin the results of the whole list.

The damage has two forms. The arithmetic one is simple: a NaN in the sum makes the mean NaN, then `(mean - e.value) * (mean - e.value)` is NaN for every entry, and so are the variance, s and both bounds. The form in the extremes is less obvious. The first counted value is taken without a comparison because of `counted == 0`, and after that a value must satisfy `e.value > max`. No ordered comparison with a NaN holds, so a NaN that is taken first stays in place to the end, and the row mark stays with it.

Take the entries 2, NaN and 6, none of them flagged. At present n is 3, the mean and s are NaN, and the test `lower <= e.value && e.value <= upper` fails for all three entries, so the within share is 0. With the new condition the NaN is left out: n is 2, the excluded count is 1, the mean is 4, the squares add up to 8, the variance is 8 and s is about 2.83. The interval runs from about 1.17 to 6.83, both values lie inside it, and the within share is 100.

The order NaN, 2, 6 shows the problem with the extremes. Today the NaN becomes the maximum and the minimum, both marks point to row 0, and neither 2 nor 6 can replace it. Afterwards the first counted value is the 2 in entry 2, so the minimum is 2 in row 1 and the maximum is 6 in row 2. The rows still come from the entry number `k`, not from the number of counted values, so leaving out an entry does not shift the marks in the grids.

The three passes have to agree on which entries take part, because n from the first pass is the divisor for the within share and n - 1 is the divisor for the variance. If only the first pass skipped a NaN, the second would still add it to the squares. I therefore put the condition into one small local function, `IsCounted`, and use it in all three passes. The third pass would mostly reject such a value through its comparisons anyway, but an infinite value would pass if a bound itself overflowed to infinity, and a shared condition leaves no room for that kind of difference.

There is a choice about where a skipped value should show up. I could drop it silently, but then n and the excluded count would no longer add up to the number of entries, and a user would have no hint that something is missing. Counting it as excluded keeps that sum intact and needs no new result slot. The price is that `excludedCount` can now be higher than the number of flagged entries, which is a visible difference, but only for lists that give NaN or infinite results today.

Another possibility is to refuse such values when they are added to the list. `ValueList::Add` returns false to say that memory is short, so a second meaning there would confuse its callers, and the grid rows follow the entry numbers, so a missing entry would probably put the rows out of step. Filtering in the computation keeps each entry in its place.

CalcClassSize has a related gap. With `AdaptClassSize` on, it requires `mean > 0.0`, which rejects a NaN but accepts positive infinity. A share of 10 percent then gives an infinite width, which is no use for forming classes. An infinite mean stays possible after the change in the statistics, because a sum of very large finite values can overflow, and the function takes its mean as a plain parameter. I add `std::isfinite(mean)` to the condition, so the width stays 0 in this case, just as it does for a mean of 0. `<cmath>` already supplies what I need.

For finite values `IsCounted` gives the same answer as `!e.excluded`, so the three passes choose the same entries as before, and the export and the workspace get the same figures. If every unflagged entry is NaN or infinite, the list behaves like one in which all entries are excluded: n is 0, and the minimum is `kNoMinimum`. What still has to be checked is whether the code that builds the frequency classes reads the entries itself by the `excluded` flag, since it would then still meet the bad value.

A test should pin down the lists 2, NaN, 6 and NaN, 2, 6 with n, the excluded count, the mean, the within count and both rows. A list with an infinity and one with only a NaN are worth adding, as is an entry that is both flagged and NaN, which must raise the excluded count by one and not by two. For the width, 10 percent of an infinite mean should give 0, while 10 percent of 25 still gives 2.5.

@@ -5,6 +5,10 @@
  * written into the list's slots as soon as it is known, and the rows of the extremes and the
  * within count go back to the grids. Slots not reached when fewer than two values count keep what
  * they held before, which is zero after Clear.
+ *
+ * An entry whose value is NaN or infinite is treated like an excluded one: it takes no part in any
+ * of the walks and shows up only in the excluded count, so that a single unusable value does not
+ * spoil the results of the others.
  */
 #include "core/stats/statistics.hpp"
 
@@ -13,6 +17,18 @@
 #include "core/program/object_type.hpp"
 
 namespace kvx {
+
+namespace {
+
+/// Whether an entry takes part in the statistics: it is not flagged as excluded and its value is
+/// an ordinary number. A NaN or an infinity would carry over into the sum and from there into the
+/// mean, s and the interval. Every walk over the entries has to use this same condition, since n
+/// from the first one is the divisor for the results of the others.
+bool IsCounted(const ValueEntry& entry) {
+    return !entry.excluded && std::isfinite(entry.value);
+}
+
+}  // namespace
 
 StatisticsMarks ComputeStatistics(ValueList& list) {
     StatisticsMarks marks;
@@ -24,13 +40,17 @@
     int32_t excluded = 0;
     for (int32_t k = 1; k <= entries; ++k) {
         const ValueEntry& e = list.Entry(k);
-        if (e.excluded) {
+        // Unusable values go with the excluded ones, so that n and the excluded count still add
+        // up to the number of entries.
+        if (!IsCounted(e)) {
             ++excluded;
             continue;
         }
         // The first counted value sets both extremes, so that labels below 0
         // or above the minimum's start value still rank by their size; later
-        // ties keep the earlier entry.
+        // ties keep the earlier entry. A NaN must not get this far: no
+        // comparison with it holds, so as the first value it would stay both
+        // extremes to the end.
         if (counted == 0 || e.value > max) {
             // Entries are numbered from 1 but grid rows from 0, so entry 3 marks row 2.
             max = e.value;
@@ -61,7 +81,7 @@
     double squares = 0.0;
     for (int32_t k = 1; k <= entries; ++k) {
         const ValueEntry& e = list.Entry(k);
-        if (!e.excluded) squares += (mean - e.value) * (mean - e.value);
+        if (IsCounted(e)) squares += (mean - e.value) * (mean - e.value);
     }
     // Example: the values 2, 4 and 6 give mean 4, squares 8, variance 8 / 2 = 4, s = 2 and the
     // interval 2..6.
@@ -77,7 +97,7 @@
         const ValueEntry& e = list.Entry(k);
         // Both bounds are inclusive, so in that example all three values count and the within
         // share is 100.
-        if (!e.excluded && lower <= e.value && e.value <= upper) ++marks.within;
+        if (IsCounted(e) && lower <= e.value && e.value <= upper) ++marks.within;
     }
     list.Set(ValueList::kWithinPercent, marks.within * 100.0 / n);
     return marks;
@@ -86,9 +106,13 @@
 double CalcClassSize(const Settings& settings, double mean, int dataType) {
     double width = 0.0;
     if (settings.AdaptClassSize >= 1) {
-        if (settings.ClassSizePercent > 1 && settings.ClassSizePercent < 100 && mean > 0.0) {
-            // The share must lie strictly between 1 and 100 and the mean must be positive;
-            // otherwise the width stays 0. Example: 10 percent of a mean of 25 gives 2.5.
+        const bool usableShare = settings.ClassSizePercent > 1 && settings.ClassSizePercent < 100;
+        // The mean of very large values can overflow to infinity, which is positive but gives no
+        // width to form classes with.
+        const bool usableMean = std::isfinite(mean) && mean > 0.0;
+        if (usableShare && usableMean) {
+            // The share must lie strictly between 1 and 100 and the mean must be positive and
+            // finite; otherwise the width stays 0. Example: 10 percent of a mean of 25 gives 2.5.
             width = settings.ClassSizePercent * mean / 100.0;
         }
     } else {
